The export tests can only ever have the stand-in composer report one saved workbook, C:\Сметы\КС6_1.xls. A wrong folder or a leftover file name could therefore go unnoticed when the command opens the result. Let a test choose the file the composer reports, with today's path as the default. Cover workbooks in nested folders, in a drive's root, and in a folder whose name has blanks and a dot. Also cover two exports in a row with different files, and a failed export followed by a successful one. The existing cases must keep their expectations.

The stand-in composer decides what an export appears to have produced. Today three of its outcomes can be set from a test: whether Execute succeeds, what ErrorText returns and whether Execute throws. The fourth outcome, the saved workbook's name, cannot be set. OutputFileName returns cp("C:\\Сметы\\КС6_1.xls") unconditionally, so each successful run in these tests reports the same path.

That matters because the name is an input to the last step of the command. The comment above OutputFileName says that the success test expects this name as the file to open, and its part up to the last backslash as the folder. This is a rule about arbitrary paths, yet it is exercised with a single path that has one folder below a drive.

One sample cannot tell the rule from several wrong ones. The default estimate of these tests probably sits in the same C:\Сметы\ folder, because the host's document class says that the workbook goes beside the document's file. If so, code that took the folder from the document instead of from the composer's name would still satisfy the check. So would code that cut the path at the first folder.

The fixed name hides a second kind of mistake. If two exports run in one process, both composers report an identical file. A name kept from the first export would then look exactly like the right name for the second. The same holds for a failed export followed by a good one, since a single shell request for КС6_1.xls does not show which composer it came from.

The smallest way to add the setting would be a fourth constructor argument beside succeed, error_text and raise. I don't like where that leads. The list would hold two Booleans and two strings, and the compiler would accept either pair in swapped order. The call inside the factory lambda would also become harder to read with each new outcome.

I prefer to group the outcomes in a small struct, ComposerPreset, with the fields succeed, error_text, raise and output_file. FakeComposer then takes the log and one preset, and ExportRun holds one preset_ member in place of three loose ones. A test names the field it sets, as in run.preset_.output_file, and a later outcome would need one more field and no change to the constructor.

The defaults have to reproduce today's behaviour. ExportRun starts with success true, an empty error text and no raise, and the struct gives its fields those same values. The output_file field starts as the present path, so a test that does not mention it still gets C:\Сметы\КС6_1.xls. The comment about the success test moves to that field, because that is where the value now lives.

The timing of the read matters too. The factory lambda captures this and builds the composer when the command asks for one, so values set after construction still count. Passing preset_ by value keeps that property and gives each composer its own copy. A test can therefore change the preset between two calls without touching a composer that already exists. The comment on the constructor names the three old members, so it has to name preset_ instead.

The failure table is the one place among these lines that sets the old members directly. Its three assignments move to the corresponding fields of the preset and carry the same values from the same case fields. The table does not need a file column: it concerns paths on which no file is opened, and the default name serves there as it does now.

For the folder rule I want paths that differ in where the last backslash stands. With D:\Акты\2024\КС6_2.xls the expected folder is D:\Акты\2024\, which a cut at the first folder would get wrong. With E:\КС6_3.xls it is E:\, where the backslash belongs to the drive's root and must stay. The third path has blanks and a dot in its folder, so a cut at a dot or a blank would show up.

Take the first of those as an example. Under the present lines a test has no way to ask for it: the composer answers C:\Сметы\КС6_1.xls, and the folder can only be C:\Сметы\. With the preset set to D:\Акты\2024\КС6_2.xls, OutputFileName returns exactly that string. The check then requires the shell request to carry it as the file and D:\Акты\2024\ as the directory, with the verb open and empty parameters.

The two-export test sets one file, calls the command for act 1, sets another file and calls it for act 2. It expects two shell requests in that order, each with its own file and folder, and an executed count of 2 in the shared log. Today both requests would name КС6_1.xls, so a stale name could not be distinguished from a fresh one.

The failure test gives a composer that does not succeed a file name of its own, D:\Акты\Неполный.xls. The command should return 1, show the heading without further text and open nothing. The next call on the same run succeeds with E:\Полный.xls, and the single shell request must name that file. This pins down that a partial workbook is not offered to the user, either at once or by the following export.

I leave out a bare name without any backslash. The rule in the comment does not say what the folder should be there, and an expectation would be my guess about the command and not a documented result. The Cyrillic paths go through cp like the existing ones, both when they are set and when they are compared, so both sides hold the same code page bytes. The path E:\ is plain ASCII and needs no conversion.

@@ -25,12 +25,21 @@
     int executed = 0;
 };
 
+// What the stand-in composer does when the export runs it; a test changes the fields it is about.
+struct ComposerPreset {
+    bool succeed = true;
+    std::string error_text;
+    bool raise = false;
+    // The success test expects this name as the file to open, and its part up to the last
+    // backslash as the folder.
+    std::string output_file = cp("C:\\Сметы\\КС6_1.xls");
+};
+
 // Records every setter into the log. Execute reads the result table, then throws or returns the
 // preset success, so each failure path of the export can be driven.
 class FakeComposer final : public plugin::IKS6Composer {
 public:
-    FakeComposer(ComposerLog& log, bool succeed, std::string error_text, bool raise)
-        : log_(log), succeed_(succeed), error_text_(std::move(error_text)), raise_(raise) {}
+    FakeComposer(ComposerLog& log, ComposerPreset preset) : log_(log), preset_(std::move(preset)) {}
     void SetShowUnitCost(bool show) override { log_.show_unit_cost = show; }
     void SetTemplateFile(const std::string& f) override { log_.template_file = f; }
     void SetTotalsKind(const std::string& k) override { log_.totals_kind = k; }
@@ -49,19 +58,15 @@
         auto cursor = log_.result_table->Cursor();
         cursor->GoTo(1);
         log_.cur_volume = cursor->FieldText("CURVOLUME").ToText();
-        if (raise_) throw std::runtime_error("composer failed");
-        return succeed_;
-    }
-    std::string ErrorText() const override { return error_text_; }
-    // The success test expects this name as the file to open, and its part up to the last
-    // backslash as the folder.
-    std::string OutputFileName() override { return cp("C:\\Сметы\\КС6_1.xls"); }
+        if (preset_.raise) throw std::runtime_error("composer failed");
+        return preset_.succeed;
+    }
+    std::string ErrorText() const override { return preset_.error_text; }
+    std::string OutputFileName() override { return preset_.output_file; }
 
 private:
     ComposerLog& log_;
-    bool succeed_;
-    std::string error_text_;
-    bool raise_;
+    ComposerPreset preset_;
 };
 
 // Three main rows and two acts, whose position rows hold volumes 2 and 3. books_path does not
@@ -83,13 +88,12 @@
 // One run with the UI hook and the composer factory in place, both restored afterwards.
 class ExportRun {
 public:
-    // The factory captures this and reads succeed_, error_text_ and raise_ only when Call runs, so
-    // a test may set them after construction; the run must not be copied or moved while the
+    // The factory captures this and copies preset_ only when Call runs, so a test may change it
+    // after construction and between calls; the run must not be copied or moved while the
     // factory is set.
     explicit ExportRun(const std::string& json = estimate_json()) : bound_(json) {
         platform::set_ui_hook(&ui_);
-        plugin::SetComposerFactory(
-            [this] { return std::make_unique<FakeComposer>(log_, succeed_, error_text_, raise_); });
+        plugin::SetComposerFactory([this] { return std::make_unique<FakeComposer>(log_, preset_); });
     }
     // Both are undone, so a later test sees neither the recording UI nor this composer.
     ~ExportRun() {
@@ -115,9 +119,7 @@
     BoundHost bound_;
     host::RecordingUi ui_;
     ComposerLog log_;
-    bool succeed_ = true;
-    std::string error_text_;
-    bool raise_ = false;
+    ComposerPreset preset_;
 };
 
 // The show-unit-cost flag, the template path and the totals kind, in the order the export reads
@@ -170,9 +172,9 @@
         SCOPED_TRACE(c.what);
         // A new run per case, so the boxes, the beeps and the log start empty.
         ExportRun run;
-        run.succeed_ = c.succeed;
-        run.error_text_ = c.composer_error;
-        run.raise_ = c.raise;
+        run.preset_.succeed = c.succeed;
+        run.preset_.error_text = c.composer_error;
+        run.preset_.raise = c.raise;
         EXPECT_EQ(run.Call(c.parameters, c.plain_document), 1);
         ASSERT_EQ(run.ui_.Boxes().size(), 1u);
         EXPECT_EQ(run.ui_.Boxes()[0].text, c.box);
@@ -215,6 +217,63 @@
                                               "beep", "beep", "beep"}));
 }
 
+// The folder is cut from the composer's file name, so the cases differ in where the last backslash
+// stands.
+TEST(ExportCommand, OpensTheComposersFileInItsOwnFolder) {
+    struct Case {
+        const char* what;
+        std::string file;
+        std::string folder;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {"nested folders", cp("D:\\Акты\\2024\\КС6_2.xls"), cp("D:\\Акты\\2024\\")},
+             {"the root of a drive", cp("E:\\КС6_3.xls"), "E:\\"},
+             {"blanks and a dot in the folder", cp("C:\\Мои сметы\\Школа. Этап 2\\КС6 4.xls"),
+              cp("C:\\Мои сметы\\Школа. Этап 2\\")}}) {
+        SCOPED_TRACE(c.what);
+        ExportRun run;
+        run.preset_.output_file = c.file;
+        EXPECT_EQ(run.Call(kDefaults), 1);
+        ASSERT_EQ(run.ui_.ShellRequests().size(), 1u);
+        const platform::ShellExecuteInfo& shell = run.ui_.ShellRequests()[0];
+        EXPECT_EQ(shell.verb, "open");
+        EXPECT_EQ(shell.file, c.file);
+        EXPECT_EQ(shell.parameters, "");
+        EXPECT_EQ(shell.directory, c.folder);
+    }
+}
+
+TEST(ExportCommand, EachCallOpensTheFileOfItsOwnComposer) {
+    ExportRun run;
+    run.preset_.output_file = cp("D:\\Акты\\Январь.xls");
+    EXPECT_EQ(run.Call(kDefaults, false, "1"), 1);
+    run.preset_.output_file = cp("E:\\Февраль.xls");
+    EXPECT_EQ(run.Call(kDefaults, false, "2"), 1);
+    EXPECT_EQ(run.log_.executed, 2);
+    const auto& requests = run.ui_.ShellRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].file, cp("D:\\Акты\\Январь.xls"));
+    EXPECT_EQ(requests[0].directory, cp("D:\\Акты\\"));
+    EXPECT_EQ(requests[1].file, cp("E:\\Февраль.xls"));
+    EXPECT_EQ(requests[1].directory, "E:\\");
+}
+
+// The file of a composer that failed is opened neither at once nor by the next, successful export.
+TEST(ExportCommand, FileOfAFailedComposerIsNotOpened) {
+    ExportRun run;
+    run.preset_.succeed = false;
+    run.preset_.output_file = cp("D:\\Акты\\Неполный.xls");
+    EXPECT_EQ(run.Call(kDefaults), 1);
+    ASSERT_EQ(run.ui_.Boxes().size(), 1u);
+    EXPECT_EQ(run.ui_.Boxes()[0].text, failure(""));
+    EXPECT_TRUE(run.ui_.ShellRequests().empty());
+    run.preset_.succeed = true;
+    run.preset_.output_file = cp("E:\\Полный.xls");
+    EXPECT_EQ(run.Call(kDefaults), 1);
+    ASSERT_EQ(run.ui_.ShellRequests().size(), 1u);
+    EXPECT_EQ(run.ui_.ShellRequests()[0].file, cp("E:\\Полный.xls"));
+}
+
 TEST(ExportCommand, ComposerGetsParametersTableAndContext) {
     ExportRun run;
     // "0" turns show_unit_cost off, and act "1" is chosen as the active one.
